The error code test says that a code the native side reports with no sentence on the page shows up there. It does not: when `page_tables` puts a kind in neither table and the page has no row for it, the test passes, so a forgotten kind looks the same as one that is meant to have no sentence. A kind that should be in both tables can also quietly drop out of one. We want the test to fail when the kinds in both tables, or in neither, differ from the intended ones, so that a missing sentence is noticed before users meet it.

`NativeKindsMatchThePageTables` walks the kinds up to `kErrorCodeCount`, asks `page_tables` where each one belongs, and collects the texts into an `install` set and an `account` set. It then compares those sets with the keys read from `INSTALL_ERRORS` and `ACCOUNT_ERRORS`. That catches a disagreement between the two sides. It cannot catch a case where both sides agree on leaving something out, because a kind with both flags false enters neither set and nothing ever looks at it.

That is also the most likely mistake. `PageTables` defaults both flags to false, so a kind that somebody adds without thinking about its sentence probably ends up with neither flag set. If the page has no row for it either, both comparisons still hold. The comment at the top of the file promises that a code with no sentence on the page shows up here, so at present the comment claims more than the test delivers.

Some kinds are meant to be in neither table. The header groups `unknown`, `no_dir`, `bad_link`, `not_signed_in` and `signed_out` that way, because the page uses its fallback sentence or its own handling for them. I therefore cannot simply require that each kind has at least one flag, since that would fail on the program as it stands. The test needs the intended exceptions by name, so that being without a sentence becomes a decision somebody writes down.

Take `disk`, whose text I assume is "disk", and suppose it loses its install flag while its row disappears from `INSTALL_ERRORS`. With the present lines both sides of the first comparison lack "disk", the second comparison is unaffected, and the test passes. With the new check, the set of kinds in neither table holds six texts, "disk" and the five intended ones, while the expected set holds five. The comparison fails, and the printed sets show which text is the extra one.

The kinds in both tables deserve the same treatment, because `network` and `server` can arise on either side. If `server` loses its account flag and its `ACCOUNT_ERRORS` row together, the present comparisons still agree with each other. `server` keeps its install flag, so it would not turn up among the kinds in neither table. Comparing the kinds that have both flags with `network` and `server` catches it, since the actual set then holds only the text of `network`.

I considered listing the kinds that belong to one table as well, but that would repeat most of the enum in the test. If such a kind loses its only flag it lands in the neither set, and if it gains a second flag it lands in the both set, so the two short lists already notice either change. A kind that moves on one side alone is still caught by the comparison with the page, which I keep exactly as strict as it is.

The present loop fills two fixed sets, and two more selections would mean two more sets and two more conditions in it. I would rather have one helper, `texts_where`, that walks the kinds and keeps the texts whose `PageTables` satisfy a predicate, and use it for the page comparison too. A second helper, `texts_of`, turns a list of kinds into texts, which needs `<initializer_list>`. Comparing texts instead of `ErrorCode` values matters for the failure output: the enum's underlying type is `std::uint8_t`, so a set of raw values would print as something a reader has to decode.

The new test does not read `errors.js`, so it still says something useful if that file cannot be opened and the page comparison stops at its `ASSERT_FALSE`. The walk remains bounded by `kErrorCodeCount`, which the header derives from `signed_out`, so a new kind has to go before that enumerator, or the count has to follow it, for any of these tests to see it. The opening comment should also say that the two lists exist, because whoever adds a kind without a sentence on purpose will have to extend one of them.

@@ -1,12 +1,14 @@
 // The native failure kinds and the page's sentence tables
 // (ui/src/app/errors.js) name the same codes: a code the native side reports
 // with no sentence on the page, or a sentence for a code nobody reports,
-// shows up here.
+// shows up here. The kinds in both tables and the kinds in neither are listed
+// by name, so a kind left without a sentence on both sides shows up too.
 #include "platform/error_code.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,6 +22,23 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The texts of the kinds whose PageTables satisfy `pick`.
+template <class Pick>
+std::set<std::string> texts_where(Pick pick) {
+  std::set<std::string> texts;
+  for (std::size_t i = 0; i < kErrorCodeCount; ++i) {
+    const auto code = static_cast<ErrorCode>(i);
+    if (pick(page_tables(code))) texts.insert(std::string(error_text(code)));
+  }
+  return texts;
+}
+
+std::set<std::string> texts_of(std::initializer_list<ErrorCode> codes) {
+  std::set<std::string> texts;
+  for (const ErrorCode code : codes) texts.insert(std::string(error_text(code)));
+  return texts;
 }
 
 // The keys of `const <name> = { key: [...], ... };`.
@@ -40,16 +59,20 @@
 TEST(ErrorCode, NativeKindsMatchThePageTables) {
   const std::string source = page_errors_source();
   ASSERT_FALSE(source.empty());
-  std::set<std::string> install;
-  std::set<std::string> account;
-  for (std::size_t i = 0; i < kErrorCodeCount; ++i) {
-    const auto code = static_cast<ErrorCode>(i);
-    const PageTables tables = page_tables(code);
-    if (tables.install) install.insert(std::string(error_text(code)));
-    if (tables.account) account.insert(std::string(error_text(code)));
-  }
+  const auto install = texts_where([](PageTables tables) { return tables.install; });
+  const auto account = texts_where([](PageTables tables) { return tables.account; });
   EXPECT_EQ(page_table_keys(source, "INSTALL_ERRORS"), install);
   EXPECT_EQ(page_table_keys(source, "ACCOUNT_ERRORS"), account);
+}
+
+TEST(ErrorCode, KindsInBothTablesOrNeitherAreTheListedOnes) {
+  const auto both = texts_where([](PageTables tables) { return tables.install && tables.account; });
+  EXPECT_EQ(both, texts_of({ErrorCode::network, ErrorCode::server}));
+  // These get the page's fallback sentence or its own handling. A new kind
+  // belongs here only when it is meant to have no sentence in a table.
+  const auto neither = texts_where([](PageTables tables) { return !tables.install && !tables.account; });
+  EXPECT_EQ(neither, texts_of({ErrorCode::unknown, ErrorCode::no_dir, ErrorCode::bad_link,
+                               ErrorCode::not_signed_in, ErrorCode::signed_out}));
 }
 
 TEST(ErrorCode, EachTextNamesOneKindAndReadsBack) {
